The debouncer tests hardly exercise what happens when several bursts of re-plan requests pile up behind one slow run. They should pin down that such bursts run one after another, oldest first, that each burst keeps its own force flag and its own callers, and that a delay still counting is not cut short when the run ends. A run that fails after it has been in progress for a while must release the burst behind it. Disposal should be checked with two bursts held back. Overlapping runs should fail whichever test provokes them, because the stored plan relies on a single writer.

The stored notification plan has one writer only because `ReplanDebouncer` never lets two runs overlap. The interesting part of that promise is the backlog: a run takes long, the 500 ms delay of the next burst ends, and that burst has to wait. The debouncer keeps fired batches in a `std::deque`, so it is built for more than one burst waiting at a time, and I want tests that reach that state and then work through it.

The disposal test shows how thin the setup is today. It has one `running` caller, one `queued` caller whose delay is over, and one `waiting` caller whose delay still counts. With a single held burst there is no order to observe, and a debouncer that kept only one slot for held requests would look the same as one that keeps a queue. The other cases probably stop at one held burst too.

The helpers are the second limit. `endRun` can only finish a run successfully. The only way to make a run fail is `failNext`, and that makes the callback set the exception and finish the promise before it returns the future. Such a run is over the moment it starts, so no burst can ever be held behind it. The realistic failure, where a run works for a while and then throws, cannot be expressed.

The third limit is how overlap is noticed. `Runs` records when each run started and whether it was forced, but not how many are in progress. A test has to compare the number of runs at exactly the right moment to see an overlap. If a test does not look at that moment, two simultaneous runs pass unnoticed.

I therefore give `Runs` two counters, `inProgress` and `mostAtOnce`. The callback raises the first when a run starts and keeps the highest value in the second. `cleanup` then requires that the highest value is at most 1. Since `init` makes a new `Runs` each time, the figure belongs to one test only, and every test gets the check without asking for it.

The order inside `endRun` matters for these counters. Finishing the promise can lead to the next run starting, either during `finish` itself or while the events are processed afterwards. If `inProgress` were lowered after that, a correct hand-over would count as two runs at once. So the counter goes down before `finish` is called. The run that fails at its start needs the same care: it never passes through `endRun`, so the `failNext` branch has to lower the counter itself.

`endRun` also takes its own copy of the shared pointer before finishing. The callback appends to `open`, and a vector that grows may move its elements. Holding the promise by value keeps that call independent of the vector. The use of `at(i)` stays, so ending a run that has not started still throws, and it does so before the counter is touched.

For late failures I let `endRun` accept an optional `std::exception_ptr` and put a small `failRun` on top of it. It passes the same "no settings" error that the callback already uses and announces the warning "[notif] re-plan failed: no settings" through `QTest::ignoreMessage`. The alternative is a second flag beside `failNext`, but a flag read at the start of a run cannot describe something that happens later. Because `ignoreMessage` fails a test when the expected message does not arrive, the logging of a late failure is covered as well.

The main case works with these times. A request at 0 starts a run at 500, which stays open. Two requests at 500 form a burst due at 1000, and a third request at 1000 forms a burst due at 1500. At 1500 the list of start times must still be just 500. When the first run ends, the list becomes 500 and 1500, the first caller is finished, and the other three are not. After another 100 ms the second run ends, which finishes both callers of the second burst, and the third run starts at 1600. A debouncer that merged the held bursts would finish the third caller together with the second burst, and the test would fail.

Force needs its own case, because the start times cannot show it. A plain run is in progress, a forced burst is held, and then a plain burst is held. The recorded values must read false, true, false. If force leaked forward, the last value would be true; if the bursts were merged or reordered, the sequence would differ as well. The documented rule is that a run is forced when any of its own requests was, so this follows directly from the contract.

There is also a boundary between held and still counting. Suppose a run starts at 500, a new request arrives at once, and the run ends at 800. That request is due at 1000 and must not start early merely because the debouncer has become free. The case moves the clock to 999, expects only the start at 500 and `isRunning()` to be false, and then expects the second start at 1000 exactly.

For the late failure, a run starts at 500 and a burst becomes due at 1000 behind it. Today `endRun(0)` is all I can call there, and it reports success. With `failRun(0)` the first caller must finish without an error, which `awaitError` shows as an empty text, and the held burst must start at 1000. Its caller stays unfinished until its own run ends. This guards against a failure path that completes the callers but forgets to start what is waiting.

The disposal test grows by one held caller, `queuedToo`. Under the present lines `queued` is due at 1000 and disposal happens at 1200. With the second held burst due at 1500, the counting request arrives at 1500 and disposal happens at 1700. All four futures must be finished then, so a disposal that completes only the front of the queue is caught. The existing checks after it, that ending the old run starts nothing, keep their meaning.

Everything stays on the fake clock, so none of these cases waits for real time. I considered driving `QtReplanTimer` with short real delays instead, but ordering behind a run does not depend on which timer fires, and real delays would make the boundary at 999 and 1000 unreliable. What remains to be checked is that the debouncer handles a late exception exactly as it handles an immediate one. Its documented contract says that a failed run also ends its callers, so this is probably the case.

@@ -2,8 +2,9 @@
  * Checks when ReplanDebouncer starts runs and when it completes its callers' futures, on a fake
  * clock so that no test waits for real time. advance() fires the due timer, the debouncer then
  * calls the run callback, and the callback records the run and returns a future that stays open
- * until endRun() finishes it. The clock and the run records are shared with the debouncer and made
- * anew by init() before each test.
+ * until endRun() or failRun() ends it. The clock and the run records are shared with the debouncer
+ * and made anew by init() before each test; cleanup() checks after each test that no two runs
+ * overlapped.
  */
 #include "app/domain/notifications/notification_replan.h"
 #include "tests/support/await_future.h"
@@ -47,6 +48,9 @@
   QList<bool> forced;
   QList<qint64> startedAt;
   std::vector<std::shared_ptr<QPromise<void>>> open;
+  // Runs started and not ended yet, and the highest value that number ever had.
+  int inProgress = 0;
+  int mostAtOnce = 0;
   // Makes the next run fail, then resets itself.
   bool failNext = false;
 };
@@ -73,12 +77,22 @@
     _clock->now = target;
     QCoreApplication::processEvents();
   }
-  // Throws if run i has not started. Events are processed twice so that those posted in the first
-  // pass are delivered too.
-  void endRun(size_t i) {
-    _runs->open.at(i)->finish();
+  // Throws if run i has not started. With an error the run ends as failed. Events are processed
+  // twice so that those posted in the first pass are delivered too.
+  void endRun(size_t i, std::exception_ptr error = nullptr) {
+    // A copy, because the next run may start in here and make the list grow.
+    const auto run = _runs->open.at(i);
+    // Counted down first: the next run may start as soon as this one is finished.
+    --_runs->inProgress;
+    if (error) run->setException(error);
+    run->finish();
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+  }
+  // Ends run i with an error after it has been in progress; failNext fails a run at its start.
+  void failRun(size_t i) {
+    QTest::ignoreMessage(QtWarningMsg, "[notif] re-plan failed: no settings");
+    endRun(i, std::make_exception_ptr(std::runtime_error("no settings")));
   }
 
  private slots:
@@ -92,12 +106,15 @@
         [runs, clock](bool force) {
           runs->forced << force;
           runs->startedAt << clock->now;
+          ++runs->inProgress;
+          runs->mostAtOnce = qMax(runs->mostAtOnce, runs->inProgress);
           auto p = std::make_shared<QPromise<void>>();
           p->start();
           // A failed run is finished at once but still joins the open list, which keeps the
           // indexes in step.
           if (runs->failNext) {
             runs->failNext = false;
+            --runs->inProgress;
             p->setException(std::make_exception_ptr(std::runtime_error("no settings")));
             p->finish();
           }
@@ -107,7 +124,11 @@
         },
         500ms, std::make_unique<FakeTimer>(_clock));
   }
-  void cleanup() { _debouncer.reset(); }
+  void cleanup() {
+    _debouncer.reset();
+    // Checked here so that an overlap fails the test that caused it, whatever that test looks at.
+    QVERIFY2(_runs->mostAtOnce <= 1, "two runs were in progress at once");
+  }
 
   // Requests 400 ms apart make one run, one delay after the last; all callers wait for it.
   void aBurstMakesOneRun() {
@@ -163,6 +184,86 @@
     QVERIFY(second.isFinished());
   }
 
+  // Bursts whose delays end during one run stay apart: each makes its own run, the oldest first,
+  // and a run finishes the callers of its own burst only.
+  void burstsHeldByARunKeepTheirOrder() {
+    auto first = _debouncer->request();
+    advance(500);
+    auto second = _debouncer->request();
+    auto secondToo = _debouncer->request();
+    advance(500);
+    auto third = _debouncer->request();
+    advance(500);
+    // The held bursts were due at 1000 and 1500; the first run is still open.
+    QCOMPARE(_runs->startedAt, QList<qint64>({500}));
+    endRun(0);
+    QVERIFY(first.isFinished());
+    QVERIFY(!second.isFinished() && !secondToo.isFinished() && !third.isFinished());
+    // Both could start now, but only the older one does.
+    QCOMPARE(_runs->startedAt, QList<qint64>({500, 1500}));
+    advance(100);
+    QCOMPARE(_runs->startedAt.size(), 2);
+    endRun(1);
+    QVERIFY(second.isFinished() && secondToo.isFinished());
+    QVERIFY(!third.isFinished());
+    QCOMPARE(_runs->startedAt, QList<qint64>({500, 1500, 1600}));
+    endRun(2);
+    QVERIFY(third.isFinished());
+    advance(5000);
+    QCOMPARE(_runs->startedAt.size(), 3);
+  }
+
+  // Force belongs to the burst that asked for it, not to the run in progress or the burst behind.
+  void aHeldBurstKeepsItsOwnForce() {
+    _debouncer->request();
+    advance(500);
+    _debouncer->request(true);
+    advance(500);
+    _debouncer->request();
+    advance(500);
+    QCOMPARE(_runs->forced, QList<bool>({false}));
+    endRun(0);
+    QCOMPARE(_runs->forced, QList<bool>({false, true}));
+    endRun(1);
+    QCOMPARE(_runs->forced, QList<bool>({false, true, false}));
+  }
+
+  // A burst whose delay still counts when the run ends waits for the rest of that delay.
+  void theEndOfARunDoesNotCutADelayShort() {
+    auto first = _debouncer->request();
+    advance(500);
+    QVERIFY(_debouncer->isRunning());
+    auto second = _debouncer->request();
+    advance(300);
+    endRun(0);
+    QVERIFY(first.isFinished());
+    // Requested at 500, so due at 1000; the clock stands at 999 after this.
+    advance(199);
+    QCOMPARE(_runs->startedAt, QList<qint64>({500}));
+    QVERIFY(!_debouncer->isRunning());
+    advance(1);
+    QCOMPARE(_runs->startedAt, QList<qint64>({500, 1000}));
+    QVERIFY(!second.isFinished());
+    endRun(1);
+    QVERIFY(second.isFinished());
+  }
+
+  // A run that fails while a burst waits behind it lets that burst run, as a successful one does.
+  void aLateFailureReleasesTheHeldBurst() {
+    auto failing = _debouncer->request();
+    advance(500);
+    auto held = _debouncer->request();
+    advance(500);
+    QCOMPARE(_runs->startedAt, QList<qint64>({500}));
+    failRun(0);
+    QVERIFY(failing.isFinished());
+    QCOMPARE(awaitError(failing), QString());
+    QCOMPARE(_runs->startedAt, QList<qint64>({500, 1000}));
+    QVERIFY(!held.isFinished());
+    endRun(1);
+    QVERIFY(held.isFinished());
+  }
+
   // A failed run is logged; its callers finish normally and the next request runs again.
   void aFailedRunEndsItsWaiters() {
     _runs->failNext = true;
@@ -177,17 +278,20 @@
   }
 
   void disposalEndsEveryWaiterAndRunsNothing() {
-    // Sets up one caller in each state: its run in progress, its delay over but held back by that
-    // run, and its delay still counting.
+    // Sets up callers in each state: one with its run in progress, two in separate bursts with
+    // their delays over but held back by that run, and one with its delay still counting.
     auto running = _debouncer->request();
     advance(500);
     auto queued = _debouncer->request();
     advance(500);  // fired, waiting for the run in progress
+    auto queuedToo = _debouncer->request();
+    advance(500);  // fired as well, behind the burst before it
     auto waiting = _debouncer->request();
     advance(200);
     _debouncer->dispose();
-    QVERIFY(running.isFinished() && queued.isFinished() && waiting.isFinished());
-    // Ending the old run after disposal must not start the queued one.
+    QVERIFY(running.isFinished() && waiting.isFinished());
+    QVERIFY(queued.isFinished() && queuedToo.isFinished());
+    // Ending the old run after disposal must not start a queued one.
     endRun(0);
     advance(5000);
     QCOMPARE(_runs->forced.size(), 1);
